When a check on the daily report fails in the editing window tests, the output hides the cause. A report file that cannot be opened or read looks like an empty one, and a wrong number or text of lines in the detector and report test does not show what the file held. After closing, an empty report is even indexed. These failures should state their cause, without loosening any check.

ReadAll opens the file and returns its bytes, or an empty QByteArray when the open fails. Its comment accepts that a missing report then shows up as missing lines. That keeps the test failing, but it merges two different faults: a report that was never written or has the wrong permissions, and a report that exists without the expected lines. The error that QFile holds at that moment is dropped, and so is the path. A read that breaks off after a successful open is just as silent, because readAll cannot signal an error through its return value.

The checks on the result add little. In the detector and report test, a wrong count prints the two numbers but none of the lines, and the two endsWith checks only say that a condition is false. In the test of the pending count, lines.last() is evaluated straight after the report is read again following PrepareToClose. If that second read gives nothing, last() is called on an empty list, which Qt does not allow. The test program may then abort or misbehave instead of reporting a failed check.

I want ReadAll itself to record the failure, since it is the place that still has the QFile and its errorString. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. Turning ReadAll into a void function with an output parameter would make its calls clumsier for no gain. It keeps its signature and still returns an empty array after a failed open, so the callers' own checks run as before. After readAll I also look at f.error(), and in that case I return whatever bytes were read, because they may help to explain the failure.

Take a report that does not exist. Today the split gives an empty list and the detector test says only that the size is 0 and not 3. With the change, a line beginning "cannot open", followed by the path and the system's reason, comes first, and the size check still fails after it. Now take a report that holds "08:00:00    Morning" and the line for "one", but not the line for "two". Today the output is 2 against 3; with the change the two lines are printed too, so it is clear which one is absent. The endsWith checks print the line they looked at in the same way.

After PrepareToClose the list needs an ASSERT_FALSE on isEmpty before last(), with the report's path in the message. It has to be fatal, as an EXPECT would go on to the same invalid call. The expected count, line endings and detector text stay as they are, so a run in which the report is written correctly passes as before. An empty file that opens properly must not count as an error in ReadAll: f.error() stays NoError there, and the callers decide whether an empty report is acceptable.

@@ -36,11 +36,20 @@
 
 TVirtualItem MakeFileRowForWindow(const QString& path) { return MakeFileRow(path); }
 
-// A file that cannot be opened reads as empty, so a missing report shows up as missing lines in
-// the checks.
+// A file that cannot be opened or read fails the test with its path and the system's reason, so a
+// missing report is not mistaken for an empty one. What could be read is still returned, and the
+// caller's own checks go on with it.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  // readAll has no error result of its own; the file keeps the error.
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 QApplication& App() { return testsupport::GuiApplication(); }
@@ -333,9 +342,9 @@
   const QStringList lines = QString::fromUtf8(ReadAll(reportFile)).split("\r\n", Qt::SkipEmptyParts);
   // The line written beforehand plus one for each started track: the report appends to today's
   // file and does not start it anew.
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[1].endsWith("    one"));
-  EXPECT_TRUE(lines[2].endsWith("    two"));
+  ASSERT_EQ(lines.size(), 3) << "the report holds:\n" << lines.join("\n").toStdString();
+  EXPECT_TRUE(lines[1].endsWith("    one")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].endsWith("    two")) << lines[2].toStdString();
   EXPECT_EQ(log->count(), 3);
 }
 
@@ -362,6 +371,8 @@
   // times".
   window_->PrepareToClose();
   lines = QString::fromUtf8(ReadAll(reportFile)).split("\r\n", Qt::SkipEmptyParts);
+  // An empty list has no last line to look at, so the test stops here.
+  ASSERT_FALSE(lines.isEmpty()) << "no lines after closing in " << reportFile.toStdString();
   EXPECT_TRUE(lines.last().endsWith("    Silence detector: action 2 failed 4 more times")) << lines.last().toStdString();
 }
 
